The 48-byte NTP header layout is written out twice, once where a packet is encoded and once where it is decoded, and the file's own comment warns that any change has to be made in both. Nothing catches a slip between the two, or a field that overlaps its neighbour. The layout should be stated once, with both directions following it, and the build should fail if the fields overlap or leave any bit of the header unassigned. The bytes produced and the values read back must stay exactly as they are.

The header's layout exists twice in this code. `encode_ntp_packet` places thirteen fields by literal offsets, shifts and masks, and `decode_ntp_packet` repeats the same offsets and shifts to read them back. The comment at the top admits that a layout change has to be made in both. That is a rule for people to remember, because the compiler has no idea that the 24 in `put64(b, 24, p.origin)` and the 24 in `get64(b, 24)` are meant to be the same number.

The two copies agree today, so this is a weakness in the structure and not a wrong result. A slip in only one of them would show up as a field with a plausible but wrong value. The same slip made in both would be worse, since a round trip through encoder and decoder would still succeed. The client depends on these fields: it takes the difference of `receive` and `transmit`, and it turns `reference_id` into a kiss code.

I want one description of the layout that both functions walk. The fields fall into two sorts. Leap, version, mode, stratum, poll and precision are `int` members that occupy part or all of one byte. The other seven are unsigned members that occupy four or eight whole bytes in big-endian order. Three small tables describe this: `kBitFields` for the first sort, `kWords` for the 32-bit members and `kTimestamps` for the 64-bit ones.

Each table entry holds a pointer to a member of `NtpPacket` and the byte offset. A `BitField` also has a shift, a mask and a flag that says whether the value is signed. The encoder reads `p.*f.member` and the decoder assigns to it, so the same entry serves both directions. `WordField` is a template over the member's type, because a pointer to a `uint32_t` member and a pointer to an `NtpTimestamp` member are different types and cannot share an array.

Named offset constants would be the smaller change, but they solve only part of the problem. Both functions would still list every field, and the shifts, masks and signedness would still be repeated. Copying a packed struct over the bytes is no better, because it brings in host byte order and compiler-specific bit-field order, which the present shifts avoid. The existing `get32`, `get64`, `put32` and `put64` already handle byte order correctly, so I keep using them.

A table can also be checked at compile time, which separate statements cannot. `layout_fills_header` records for each of the 48 bytes which bits have been claimed, and notes whether any bit is claimed twice. It returns true only when every byte ends up as exactly 0xff and no claim overlapped another. A `static_assert` on the result turns a mistyped offset or a forgotten field into a build failure.

Overlap has to be tracked separately and cannot be derived from a sum of the masks. Masks of 7, 7, 0xf0 and 1 in one byte add up to 255 even though the three lowest bits are shared, so a sum would accept a broken layout. A bit field that sticks out above its byte is caught as well, because the recorded value is then no longer 0xff. An offset past the end of the header indexes outside the array, which is not allowed in a constant expression, so that fails to compile too.

The check has a limit that I should be honest about. If two members of the same width trade places in a table, every bit is still claimed exactly once and the assertion holds. A round trip would not notice either, since both directions now follow the same table. Only a comparison with literal bytes or literal offsets finds that mistake, so such a test matters more after this change than before it.

The signed fields need care. Today the decoder casts bytes 2 and 3 to `int8_t`, while stratum is cast to `uint8_t`. In `get_bits` I take the byte as unsigned, shift and mask it, and then subtract `f.mask + 1` when the field is signed and the value exceeds `f.mask / 2`. For an 8-bit mask this means that 0 to 127 stay as they are and 128 to 255 become -128 to -1, which is what the cast gives.

Take a precision of -20. The present encoder writes `-20 & 0xff`, which is 236 or 0xec, and the present decoder casts that byte to `int8_t` and gets -20. With the table, `put_bits` masks with 0xff and also stores 0xec. `get_bits` then reads 236, finds it above 127 and returns 236 - 256, which is -20. A stratum byte of 0xec stays 236 in both versions, because its entry is not signed.

Byte 0 is the one byte that three fields share. For leap 0, version 4 and mode 3 the present expression gives `4 << 3 | 3`, which is 0x23. `put_bits` builds the same byte in three steps by ORing each masked value into what is already there: 0, then 0x20, then 0x23. This works because the string starts out filled with zero bytes. The mask still contains out-of-range values, so a version of 12 is written as 4 and leaves the leap bits alone, as it does now.

Nothing changes for callers. Both signatures stay, the encoder still returns `kNtpHeaderSize` bytes, and the decoder still returns `std::nullopt` for a shorter input before any table is read. Bytes after the header remain unread, because the assertion confines the fields to those 48 bytes. The comment at the top has to change, since its advice to edit both functions would be false.

A test should encode a packet with a distinct value in each of the thirteen fields and compare the result with a literal 48-byte string, which pins offsets and byte order independently of the tables. It should also decode poll and precision bytes of 0x7f, 0x80 and 0xff and expect 127, -128 and -1, with the same bytes in stratum giving 127, 128 and 255. An out-of-range version or mode is worth a case too, to show that the neighbouring bits survive. The layout check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Turns an NtpPacket into its 48 big-endian bytes and back, and 64-bit timestamps into ClockValue
- * seconds and back. Encoder and decoder each spell out the same fixed offsets, so a layout change
- * has to be made in both. The time functions work apart from the packets; a timestamp carries no
+ * seconds and back. Encoder and decoder both walk the field tables below, so a layout change is
+ * made there once, and the compiler checks that the fields fill the header without overlapping.
+ * The time functions work apart from the packets; a timestamp carries no
  * era, so reading one needs a clock value near it.
  */
 #include "ntp/ntp_packet.h"
@@ -14,6 +15,55 @@
 constexpr double kFractionUnit = 4294967296.0;  // 2^32: one second in a timestamp's fraction
 constexpr double kEraSeconds = 4294967296.0;    // 2^32 s
 
+// A field within a single byte: its value is the byte shifted right by shift, then masked.
+struct BitField {
+  int NtpPacket::*member;
+  size_t at;
+  int shift, mask;
+  bool is_signed;
+};
+
+constexpr BitField kBitFields[] = {
+    {&NtpPacket::leap, 0, 6, 3, false},
+    {&NtpPacket::version, 0, 3, 7, false},
+    {&NtpPacket::mode, 0, 0, 7, false},
+    {&NtpPacket::stratum, 1, 0, 0xff, false},
+    {&NtpPacket::poll, 2, 0, 0xff, true},
+    {&NtpPacket::precision, 3, 0, 0xff, true},
+};
+
+// A big-endian field of whole bytes, as many as its member has.
+template <typename T>
+struct WordField {
+  T NtpPacket::*member;
+  size_t at;
+};
+
+constexpr WordField<uint32_t> kWords[] = {
+    {&NtpPacket::root_delay, 4}, {&NtpPacket::root_dispersion, 8}, {&NtpPacket::reference_id, 12}};
+constexpr WordField<NtpTimestamp> kTimestamps[] = {
+    {&NtpPacket::reference, 16}, {&NtpPacket::origin, 24},
+    {&NtpPacket::receive, 32}, {&NtpPacket::transmit, 40}};
+
+// True when every bit of the header belongs to exactly one field.
+constexpr bool layout_fills_header() {
+  int taken[kNtpHeaderSize] = {};  // per byte, the bits that already belong to a field
+  bool overlap = false;
+  const auto claim = [&](size_t at, int bits) {
+    overlap = overlap || (taken[at] & bits) != 0;
+    taken[at] |= bits;
+  };
+  for (const BitField& f : kBitFields) claim(f.at, f.mask << f.shift);
+  for (const auto& f : kWords)
+    for (size_t i = 0; i < sizeof(uint32_t); ++i) claim(f.at + i, 0xff);
+  for (const auto& f : kTimestamps)
+    for (size_t i = 0; i < sizeof(NtpTimestamp); ++i) claim(f.at + i, 0xff);
+  for (const int bits : taken)
+    if (bits != 0xff) return false;
+  return !overlap;
+}
+static_assert(layout_fills_header(), "NTP header fields overlap or leave a gap");
+
 uint32_t get32(std::string_view b, size_t at) {
   // Each byte passes through uint8_t first; where char is signed, 0x80 and above would otherwise
   // sign-extend over the higher bytes.
@@ -25,6 +75,12 @@
 
 uint64_t get64(std::string_view b, size_t at) { return uint64_t{get32(b, at)} << 32 | get32(b, at + 4); }
 
+int get_bits(std::string_view b, const BitField& f) {
+  const int v = static_cast<uint8_t>(b[f.at]) >> f.shift & f.mask;
+  // Two's complement: the upper half of a signed field's range stands for the negative values.
+  return f.is_signed && v > f.mask / 2 ? v - (f.mask + 1) : v;
+}
+
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i) & 0xff);
 }
@@ -34,22 +90,19 @@
   put32(b, at + 4, static_cast<uint32_t>(v));
 }
 
+// Adds the field to its byte, whose bits for it must still be zero.
+void put_bits(std::string& b, const BitField& f, int v) {
+  // The mask keeps an out-of-range value from spilling into its neighbours' bits.
+  b[f.at] = static_cast<char>(static_cast<uint8_t>(b[f.at]) | (v & f.mask) << f.shift);
+}
+
 }  // namespace
 
 std::string encode_ntp_packet(const NtpPacket& p) {
   std::string b(kNtpHeaderSize, '\0');
-  // The masks keep an out-of-range field from spilling into its neighbours' bits.
-  b[0] = static_cast<char>((p.leap & 3) << 6 | (p.version & 7) << 3 | (p.mode & 7));
-  b[1] = static_cast<char>(p.stratum & 0xff);
-  b[2] = static_cast<char>(p.poll & 0xff);
-  b[3] = static_cast<char>(p.precision & 0xff);
-  put32(b, 4, p.root_delay);
-  put32(b, 8, p.root_dispersion);
-  put32(b, 12, p.reference_id);
-  put64(b, 16, p.reference);
-  put64(b, 24, p.origin);
-  put64(b, 32, p.receive);
-  put64(b, 40, p.transmit);
+  for (const BitField& f : kBitFields) put_bits(b, f, p.*f.member);
+  for (const auto& f : kWords) put32(b, f.at, p.*f.member);
+  for (const auto& f : kTimestamps) put64(b, f.at, p.*f.member);
   return b;
 }
 
@@ -64,20 +117,9 @@
 std::optional<NtpPacket> decode_ntp_packet(std::string_view b) {
   if (b.size() < kNtpHeaderSize) return std::nullopt;
   NtpPacket p;
-  const auto first = static_cast<uint8_t>(b[0]);
-  p.leap = first >> 6;
-  p.version = first >> 3 & 7;
-  p.mode = first & 7;
-  p.stratum = static_cast<uint8_t>(b[1]);
-  p.poll = static_cast<int8_t>(b[2]);
-  p.precision = static_cast<int8_t>(b[3]);
-  p.root_delay = get32(b, 4);
-  p.root_dispersion = get32(b, 8);
-  p.reference_id = get32(b, 12);
-  p.reference = get64(b, 16);
-  p.origin = get64(b, 24);
-  p.receive = get64(b, 32);
-  p.transmit = get64(b, 40);
+  for (const BitField& f : kBitFields) p.*f.member = get_bits(b, f);
+  for (const auto& f : kWords) p.*f.member = get32(b, f.at);
+  for (const auto& f : kTimestamps) p.*f.member = get64(b, f.at);
   return p;
 }
 
